The score table loses track of its own rows when the rows change. Clearing it while it is open leaves the old rows on screen, and the scroll bar of a long table stays and can push the view past the few rows that follow. If the total row is selected when a hand is added, the selection jumps to that new hand. Reopening a long table can leave the scroll thumb where the player last put it, although the view is at the newest rows. View, scroll bar and selection should match the rows in these cases.

The window keeps three things that depend on the row vector: m_nFirst, m_nSelected and the state of m_scroll. Each function that changes the rows has to bring all three along. At present each one does only part of that work, and the faults come from the parts that are left out.

Clear is the plainest case. It ends by pushing the fresh total row and then returns. It does not call UpdateScroll, and it does not redraw. If the window is open, the player keeps looking at the old hands until something else causes a render. If the table was long enough to need the scroll bar, the bar also stays, with the page and total it was given for the old rows.

That leftover bar does real harm through OnScrollPos, which stores wParam in m_nFirst as it comes. Take room for 6 rows and a table of 10. After Clear the vector holds 1 row, but the bar still believes in 10, so using it can post position 4, and m_nFirst becomes 4. The comment there relies on Render to limit the value, but Render works on its own limited value and m_nFirst itself stays wrong.

The next hand does not repair it. AddRow makes the table 2 rows long and calls UpdateScroll, where n - m_nFirst is 2 - 4 = -2. That is not more than 6, so m_nFirst stays 4, and because 2 is not more than 6 the bar is then hidden. The view now starts past the end of the table, and the control that could bring it back has gone. Render probably falls back to the last row, which leaves the total on screen without the new hand.

Removing the bar in Clear is not enough on its own. The bar reports by posting, so a position sent for the long table can still be in the queue when Clear runs and arrive afterwards. OnScrollPos therefore has to limit what it stores, using the number of rows the table has at that moment.

The selection has a separate fault with the same root. AddRow inserts the new row before the last entry, so the total moves one place down, while m_nSelected keeps its number. With three hands the total is at index 3. If it is selected and a fourth hand arrives, the new hand takes index 3 and the total goes to 4, but m_nSelected is still 3. The highlight, and probably the hand drawn for the selection, then belong to a row the player never picked.

Only the total can be affected, because hands are always inserted after all the other hands and so keep their indexes. The cure is to compare m_nSelected with the index of the total just before the insertion and to raise it by one when they are equal. The value -1 for no selection never equals that index, since the vector has at least the total row at this point. In the example m_nSelected becomes 4 and still names the total.

Show is the last place out of step. For a table that does not fit, it sets m_nFirst to n - 2 and tells the bar nothing. Suppose there are 10 rows with room for 6, and the player scrolled to the top before closing the window. The bar is at position 0. Reopening sets m_nFirst to 8, so the rows shown are the last two, while the thumb still stands at the top.

I want the rule for a valid first row and the rule for the bar each written once, because UpdateScroll, Show and OnScrollPos need the same answers. New private member functions would have to be declared in the class, which would spread a local repair into the header. Two small functions in the unnamed namespace do the job, since they need only the first row, the number of rows, the page size and a reference to the bar.

FirstRowInTable returns 0 when every row fits, because no bar is shown then and rows above the view could not be reached. Otherwise it limits the value to the range from 0 to the last row. I do not limit it to rows minus page, although that is where a bar's range normally ends. Show deliberately starts at n - 2, which is 8 for 10 rows, and a tighter limit would change that view to row 4.

SyncScrollBar hides the bar when the rows fit, and otherwise sets its size and position and shows it, in the order UpdateScroll uses now. The position passed on is the smaller of the first row and rows minus page. For the reopened table that is the smaller of 8 and 4, so the thumb goes to the end of its range. It also means that a row added after such a reopening no longer hands the bar a position beyond that range. I am assuming that SetPos posts no scroll message of its own, since it is a setter with a redraw flag and UpdateScroll already calls it freely; that is worth confirming in the control.

With these in place, Clear calls UpdateScroll after the total is pushed and then renders and invalidates if the window is visible, under the same condition AddRow uses. The call is safe before the bar exists, because SyncScrollBar returns when the bar has no window, just as UpdateScroll does today. If the page size is 0, n - m would put the first row at 1 for a table of one row, but the limit brings it back to 0.

Running the first example again, Clear leaves 1 row and hides the bar. A late position 4 is stored as 0, because 1 row fits in 6. The next hand makes 2 rows, UpdateScroll keeps 0, and both the hand and the total are in view. The frame's calls to AddRound and AddScores need no change, and for an ordinary growing table the results are the same: 10 rows with room for 6 still move the view from row 0 to row 4.

A test should fill the table past MaxVisible, show it, call Clear, and check that the bar is hidden and GetFirstVisible is 0. It should then send a large scroll position, add one hand and expect GetFirstVisible to be 0 still. A second test should select the total, add a hand and expect GetSelected to name the last row, and do the same with an ordinary hand selected to see that its index stays. A third should scroll a long table to the top, close and reopen it, and expect the first visible row to be n - 2 with the bar at the end of its range.

@@ -70,6 +70,34 @@
         return name;
     // A shortened name is 9 + 3 = 12 bytes, no longer than the longest name that is left alone.
     return CString(static_cast<const char*>(name), 9) + "...";
+}
+
+// The first row of the view, limited to what a table of that many rows can show: 0 when every row
+// fits on the page, else the nearest row that the table has.
+int FirstRowInTable(int first, int rows, int page)
+{
+    // A table that fits has no scroll bar, so rows above the view would be out of reach.
+    if (rows <= page)
+        return 0;
+    return std::min(std::max(first, 0), std::max(rows - 1, 0));
+}
+
+// Gives the scroll bar the size of the table and the place of the view, or hides it when every
+// row fits.
+void SyncScrollBar(CSkinScrollBar& bar, int first, int rows, int page)
+{
+    if (bar.GetSafeHwnd() == NULL)
+        return;
+    if (rows <= page)
+    {
+        bar.ShowWindow(SW_HIDE);
+        return;
+    }
+    bar.SetScrollSize(page, rows);
+    // The view may start below the last full page, as it does when the table is opened. The thumb
+    // then stands at the end: 10 rows, room for 6 and the view at row 8 give position 4.
+    bar.SetPos(std::min(first, rows - page), bar.IsWindowVisible());
+    bar.ShowWindow(SW_SHOW);
 }
 
 } // namespace
@@ -216,6 +244,15 @@
     memset(&total, 0, sizeof(total));
     FormatLabel(total.label, IDS_SCORE_TOTAL, 0);
     m_rows.push_back(total);
+    // The scroll bar of a longer table would otherwise stay, and its next message would move the
+    // view away from the one row that is left.
+    UpdateScroll();
+    // An open window still shows the old rows; a hidden one is rendered by Show.
+    if (m_hWnd && IsWindowVisible())
+    {
+        Render();
+        Invalidate(FALSE);
+    }
 }
 
 void CScoreWnd::AddRow(const char* label, const int scores[4], const WinInfo* win)
@@ -244,6 +281,11 @@
         row.scores[i] = scores ? scores[i] : 0;
         total.scores[i] += row.scores[i];
     }
+    // The new row takes the index of the total, which moves one place down. A selected total keeps
+    // its selection only if the index moves too; the hands above it keep their indexes.
+    const int totalIndex = static_cast<int>(m_rows.size()) - 1;
+    if (m_nSelected == totalIndex)
+        ++m_nSelected;
     // Inserted before the last entry, so the total stays at the end.
     m_rows.insert(m_rows.end() - 1, row);
     UpdateScroll();
@@ -288,16 +330,9 @@
     // The last rows stay in view.
     if (n - m_nFirst > m)
         m_nFirst = n - m;
-    if (m_scroll.GetSafeHwnd() == NULL)
-        return;
-    if (n > m)
-    {
-        m_scroll.SetScrollSize(m, n);
-        m_scroll.SetPos(m_nFirst, m_scroll.IsWindowVisible());
-        m_scroll.ShowWindow(SW_SHOW);
-    }
-    else
-        m_scroll.ShowWindow(SW_HIDE);
+    // The table may also have become shorter than the place where the view starts.
+    m_nFirst = FirstRowInTable(m_nFirst, n, m);
+    SyncScrollBar(m_scroll, m_nFirst, n, m);
 }
 
 void CScoreWnd::Show()
@@ -310,10 +345,12 @@
     // Opened again, the table shows its last two rows; when every row fits, it shows them all
     // (the bar is hidden then, and rows above the last two would be out of reach).
     const int n = static_cast<int>(m_rows.size());
+    const int m = MaxVisible();
     // The last two rows are the newest hand and the total: with 10 rows and room for 6 the view
     // starts at row 8.
-    if (n > 0)
-        m_nFirst = n > MaxVisible() ? n - 2 : 0;
+    m_nFirst = FirstRowInTable(n - 2, n, m);
+    // The bar may still stand where it was when the table was closed, for example at the top.
+    SyncScrollBar(m_scroll, m_nFirst, n, m);
     Render();
     CenterWindow(m_pOwner);
     if (m_scroll.GetSafeHwnd())
@@ -519,8 +556,11 @@
 
 LRESULT CScoreWnd::OnScrollPos(WPARAM wParam, LPARAM)
 {
-    // The scroll bar sends the new first row, which Render limits to the table before using it.
-    m_nFirst = static_cast<int>(wParam);
+    // The scroll bar posts the new first row, so a position meant for a longer table can arrive
+    // after Clear. It is limited before it is stored, because clicks and added rows use m_nFirst
+    // as well as Render.
+    m_nFirst = FirstRowInTable(static_cast<int>(wParam), static_cast<int>(m_rows.size()),
+                               MaxVisible());
     Render();
     Invalidate(FALSE);
     return 0;
